When the reader wrongly refuses an input that a P3 input test expects to be accepted, the exception leaves the test body. GoogleTest can then say neither why the input was refused nor which case and window size caused it, and the remaining cases do not run. Such a refusal should show up as an ordinary test failure with the reader's message, and the table loops should carry on.

At present parse calls read_header and read_pixels with no handler, so whatever they throw goes straight through the calling test. Both throw ReadError or Failure, which are plain structs and do not derive from std::exception. GoogleTest can only report such an exception as an unknown one, because it has no what() to print. The stack has also unwound by then, so the SCOPED_TRACE that holds the case name and window size no longer exists. The comment in the table loop admits that the remaining cases are skipped, but the lost reason and the lost case name are the worse part, since those are what someone needs to start looking.

I want parse to catch the two types itself and record them with ADD_FAILURE, while the caller's trace is still in scope. The message for a ReadError comes from describe, which needs the header as far as it was read and the number count from the same Tokenizer. The form of read_header that returns a Header loses that partial header when it throws, so I have to use the form that fills the caller's header in place. The reading steps move into a helper, decode, which takes the Tokenizer and the header. parse keeps its signature, creates the window and the Tokenizer, and holds the handlers. That leaves the calls to parse as they are.

Rethrowing as std::runtime_error would be shorter and would make the text printable, but the exception would still end the loop and drop the trace. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it could not print these types either, and it would have to be repeated wherever parse is called.

Take the text "P3 1 1 255 1 2", whose blue sample is missing, passed to parse by a slip in a table. Today a ReadError leaves the test body and the report names no case. With the handler, the failure reads "refused: " followed by the position and the expected blue sample, under the trace with the case name and window size, and the loop moves on. A header announcing 70000 by 70000 pixels throws a Failure instead, and its what is printed in the same way. For "P3 1 1 255 1 2 3" nothing changes: parse returns the image with red 1, green 2 and blue 3.

After a refusal parse returns an empty Image, so the EXPECT_EQ that follows probably reports a mismatch as well. That is a little noisy but harmless, because the test has already failed. Other exceptions, such as std::bad_alloc from resizing the planes, still escape, and GoogleTest can print those. Two comments describe the escaping exception and have to be corrected. Accepted inputs must keep producing the same images. What matters for a refused one is that exactly one failure with the reader's message comes from parse, and that the next case still runs.

@@ -21,8 +21,8 @@
 // Runs plain and raw PPM texts through a Tokenizer, read_header and read_pixels, and compares
 // either the complete decoded image or the exact refusal message. The header always comes first,
 // because its pixel count sizes the three sample planes that read_pixels then fills. Inputs that
-// should succeed go through parse, which lets exceptions escape. Inputs that should fail go
-// through refusal, which turns the exception into text. The table tests repeat each case for each
+// should succeed go through parse, which records a refusal as a test failure. Inputs that should
+// fail go through refusal, which returns the message. The table tests repeat each case for each
 // window size and compare with one fixed expectation, so a result that depends on where a window
 // ends shows up as a mismatch.
 struct Image {
@@ -53,12 +53,10 @@
 // small sizes between them shift the cuts to different places in the same text.
 const std::size_t kWindows[] = {1, 2, 3, 4, 7, 16, 1 << 16};
 
-// Decodes a text that is expected to be accepted. Each call makes its own window and Tokenizer, so
-// no reading position or buffered byte carries over from one case to the next.
-Image parse(const std::string& text, std::size_t window_size, const kernel::Kernel& kernel) {
-  std::vector<char> window = testing::dirty_window(window_size);
-  Tokenizer input(text, window, kernel);
-  const Header header = read_header(input);
+// Reads a whole image and lets exceptions escape. The header is the caller's, so that the fields
+// read before an exception are still there for its message.
+Image decode(Tokenizer& input, Header& header) {
+  read_header(input, header);
   // The pixel count is the signed product of width and height. For -2 by 3 it is -6, and casting
   // that to an unsigned size would ask for a gigantic vector, so n becomes 0. For -2 by -3 it is
   // 6, and six pixels are really read.
@@ -75,6 +73,24 @@
   read_pixels(input, header, image.red.data(), image.green.data(), image.blue.data(),
               header.pixels);
   return image;
+}
+
+// Decodes a text that is expected to be accepted. Each call makes its own window and Tokenizer, so
+// no reading position or buffered byte carries over from one case to the next. A refusal is
+// recorded here, while the caller's trace is in scope: ReadError and Failure are not derived from
+// std::exception, so GoogleTest could not print them if they left the test body.
+Image parse(const std::string& text, std::size_t window_size, const kernel::Kernel& kernel) {
+  std::vector<char> window = testing::dirty_window(window_size);
+  Tokenizer input(text, window, kernel);
+  Header header;
+  try {
+    return decode(input, header);
+  } catch (const ReadError& error) {
+    ADD_FAILURE() << "refused: " << describe(error, input.numbers_read(), header);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "refused: " << failure.what;
+  }
+  return {};
 }
 
 // The message for an input that is refused, as the reader reports it.
@@ -179,9 +195,9 @@
       // The trace names the case and the window size in any failure reported inside this scope.
       // Without it, a mismatch in the loop would not tell which combination caused it.
       SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
-      // A mismatch is recorded and the loops go on, so one run shows all wrong combinations. An
-      // exception thrown by parse is different: it leaves the test body, and the remaining cases
-      // do not run.
+      // A mismatch is recorded and the loops go on, so one run shows all wrong combinations. The
+      // same holds for an input that is refused by mistake: parse records the reason under this
+      // trace and returns an empty image.
       EXPECT_EQ(parse(c.text, window, kernel()), c.expected);
     }
   }
